The map benchmark compares the in-house hash map with std::unordered_map for only one set of text keys. The map also takes 32-bit number keys, and it has a separate path for text keys that all share one hash. A slowdown in either would not show in the figures today. Please have the benchmark program also report the build-and-lookup ratio for 12,000 text keys of one hash and for 12,000 number keys, each against std::unordered_map in the same iteration. The existing measurement must keep its name, its counters and its target.

BM_HashMapVsUnorderedMap takes its keys from Keys, builds a HashMap<String, int>, looks every key up once, and then does the same with std::unordered_map<String, int, StringHash>. The counters baseline_ms and ratio_map_to_unordered_map come from those two timings. The key type and the key set are both fixed inside the function, so one ratio for one kind of input is all that the map part of the program can say.

The map does more than that one input exercises. Its header provides hashing for uint32_t keys as well as for text. It also describes an ordered index of every key, made once a search walks a chain of more than 32 entries, so that keys of one hash do not make the map quadratic. If the index stopped being made, or the number hash became slow or uneven, the present ratio would probably not move, because ordinary text keys are unlikely to build such chains.

So I want two more inputs through the same measurement: text keys that all collide, and number keys. What must not differ between the three is the procedure: same value type, same build loop, same lookup loop, same order of clock readings and same counters. Otherwise the ratios cannot be read side by side.

That argues against copying the function twice, because three copies of the timing loop would drift apart. I turn the body into a template, CompareMaps, with the key type and the baseline's hash as parameters and the keys as an argument. The loops then name Key where they name String now. BM_HashMapVsUnorderedMap becomes a thin function that passes Keys and StringHash, so its registered name, its argument of 12000 and its counter names stay, and a command-line filter on that name still selects it.

BENCHMARK_CAPTURE would be another way to feed several key sets to one function. It adds a case name to the registered name, though, so the existing benchmark would appear under a different one. Separate small functions avoid that, and they also give the colliding case a place for a check of its own.

For the colliding keys I rely on the text hash being h * 31 + byte. The pair "Aa" contributes 65 * 31 + 97 = 2112, and "BB" contributes 66 * 31 + 66 = 2112. Swapping one pair for the other anywhere in a text therefore leaves the hash unchanged. OneHashKeys writes a common prefix and then a fixed number of pairs, with the bits of the key's number choosing between the two. For 12,000 keys it needs 14 pairs, since 13 pairs give 8,192 texts and 14 give 16,384.

Two examples make this concrete. Key 0 is "C4D_" followed by fourteen times "Aa", and key 1 is "C4D_BB" followed by thirteen times "Aa". They are different texts of 32 characters with the same hash, so both land in the same bucket whatever the bucket count is. With the present code no such keys reach the timed loops on purpose. With the new function all 12,000 of them do, and the insertions and lookups soon go through the index.

The baseline for that case stays std::unordered_map with StringHash, which hashes the std::u32string through the standard library. It has no reason to collide on these texts, so the ratio expresses what a hostile or unlucky key set costs the map compared with a container that spreads the same keys. I expect a higher ratio than for ordinary keys, because an ordered index needs several comparisons per lookup. I have no measured figure to base a limit on, so the comment at the top says that the two new measurements have no target, and the 2x target stays with the first one only.

The colliding case has a quiet way to go wrong: if the hash ever changed, these keys would spread out and the benchmark would report a pleasant number for the wrong thing. BM_HashMapOneHashVsUnorderedMap therefore fills one untimed map first and checks that UsedBuckets() is 1. When it is not, the function calls SkipWithError and returns before the measuring loop starts. Growth does not disturb this check, because keys of one hash move together to one new bucket, and only an insertion into an empty chain raises that counter.

For number keys, consecutive integers would be a poor choice. Common standard libraries hash an integer to itself, so a dense run would give the baseline an almost perfect layout. NumberKeys multiplies the index by 2654435761 in 32-bit arithmetic instead. Index 0 gives 0, index 1 gives 2654435761 and index 2 wraps to 1013904226. The multiplier is odd, so distinct indices always give distinct keys, and the set is the same in every run. The baseline hash here is std::hash<uint32_t>, which is the template's default, and uint32_t calls for including <cstdint>.

The default needs one bit of care. The standard library has no std::hash for the host's String, so both text cases have to name StringHash explicitly. Because they do, the default argument is never used for String and nothing tries to instantiate it. The index of each key is stored as an int in all three cases, so the sums passed to DoNotOptimize work as they do now.

Only the comment that opens the program becomes false, since it counts two measurements, so it has to say four and describe the new ones. The light and camera steps are not involved. There is no separate test to write for a benchmark, but running it should list three map entries with the argument 12000, each with baseline_ms and ratio_map_to_unordered_map, and the colliding entry should not report the skip error.

@@ -1,6 +1,9 @@
-// Two measurements, each against a baseline in the same iteration:
+// Four measurements, each against a baseline in the same iteration:
 // - a hash map of 12,000 text keys built and every key looked up once, against std::unordered_map
 //   with the same host String keys (target: at most 2x);
+// - the same with 12,000 text keys of one hash, which the map serves through its ordered index (no
+//   target);
+// - the same with 12,000 32-bit number keys (no target);
 // - the light step of an import of 10,000 lights from a 2.50 file, each with a parameter block like
 //   the sample's, against the camera step of an import of 10,000 cameras (target: at most 3x); the
 //   steps are timed by the run's own report lines.
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,30 +45,59 @@
 	return keys;
 }
 
-void BM_HashMapVsUnorderedMap(benchmark::State& state)
-{
-	const std::vector<String> keys = Keys(static_cast<int>(state.range(0)));
+// Different texts that all have one hash in the map: "Aa" and "BB" add the same to it (65 * 31 + 97
+// = 66 * 31 + 66), and the bits of the key's number choose between them.
+std::vector<String> OneHashKeys(int n)
+{
+	int pairs = 0;
+	while ((1 << pairs) < n)
+		++pairs;
+	std::vector<String> keys;
+	for (int i = 0; i < n; ++i)
+	{
+		std::string key = "C4D_";
+		for (int bit = 0; bit < pairs; ++bit)
+			key += ((i >> bit) & 1) ? "BB" : "Aa";
+		keys.push_back(String(key.c_str()));
+	}
+	return keys;
+}
+
+// Different numbers spread over the 32-bit range (the factor is odd, so none comes twice); a dense
+// run would suit a baseline that hashes a number to itself too well.
+std::vector<uint32_t> NumberKeys(int n)
+{
+	std::vector<uint32_t> keys;
+	for (int i = 0; i < n; ++i)
+		keys.push_back(static_cast<uint32_t>(i) * 2654435761u);
+	return keys;
+}
+
+// Times both maps over the same keys; Hash is the baseline's.
+template <typename Key, typename Hash = std::hash<Key>>
+void CompareMaps(benchmark::State& state, const std::vector<Key>& keys)
+{
 	double map = 0;
 	double baseline = 0;
 	for (auto _ : state)
 	{
 		const auto t0 = std::chrono::steady_clock::now();
 		{
-			HashMap<String, int> m;
+			HashMap<Key, int> m;
 			long long sum = 0;
 			for (size_t i = 0; i < keys.size(); ++i)
 				*m.FindOrInsert(keys[i]) = static_cast<int>(i);
-			for (const String& key : keys)
+			for (const Key& key : keys)
 				sum += *m.Find(key);
 			benchmark::DoNotOptimize(sum);
 		}
 		const auto t1 = std::chrono::steady_clock::now();
 		{
-			std::unordered_map<String, int, StringHash> m;
+			std::unordered_map<Key, int, Hash> m;
 			long long sum = 0;
 			for (size_t i = 0; i < keys.size(); ++i)
 				m[keys[i]] = static_cast<int>(i);
-			for (const String& key : keys)
+			for (const Key& key : keys)
 				sum += m.find(key)->second;
 			benchmark::DoNotOptimize(sum);
 		}
@@ -77,7 +110,34 @@
 	state.counters["baseline_ms"] = baseline / static_cast<double>(state.iterations()) * 1e3;
 	state.counters["ratio_map_to_unordered_map"] = map / baseline;
 }
+
+void BM_HashMapVsUnorderedMap(benchmark::State& state)
+{
+	CompareMaps<String, StringHash>(state, Keys(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_HashMapVsUnorderedMap)->Arg(12000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HashMapOneHashVsUnorderedMap(benchmark::State& state)
+{
+	const std::vector<String> keys = OneHashKeys(static_cast<int>(state.range(0)));
+	// Keys that spread over several buckets would measure the ordinary case again.
+	HashMap<String, int> probe;
+	for (const String& key : keys)
+		probe.FindOrInsert(key);
+	if (probe.UsedBuckets() != 1)
+	{
+		state.SkipWithError("the keys do not share one hash");
+		return;
+	}
+	CompareMaps<String, StringHash>(state, keys);
+}
+BENCHMARK(BM_HashMapOneHashVsUnorderedMap)->Arg(12000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HashMapNumbersVsUnorderedMap(benchmark::State& state)
+{
+	CompareMaps<uint32_t>(state, NumberKeys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HashMapNumbersVsUnorderedMap)->Arg(12000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The sample's lamp block, made a spot so that each light has a target like each camera.
 sw::ParamBlock SampleBlock()
